When a store request cannot be serialized, the store commands send the agent an empty buffer and report whatever it answers. The caller then gets a status about a request nobody meant to make, and the real cause is lost. Inserts, deletions, listings and user-dictionary requests should send nothing in that case. Where an error can be returned, it should be a profile manager error with code -50; the callers that return plain lists, a bool or an optional dictionary should give their usual failure result. Each such refusal, including one for removing a store file, should be logged as a failure.

The comment on `Serialized` states the present behaviour openly: a request that cannot be serialized becomes an empty buffer, and "it is still sent". The store commands follow that. `statusCommand`, for example, calls `serializeLogged`, logs "sending command" and goes straight to `storeCommand`, without asking whether there is any data to send.

The consequence is an error about the wrong thing. The failure happens on our side, before any exchange, yet the result is taken from the agent's reply to a message with no content. If the agent refuses it, the caller sees a status that says something about an empty request and nothing about the value that could not be written. If the agent were to read an empty buffer as a request without keys, a listing could even come back as a success for the wrong question. How the agent reacts still has to be checked, but the caller should not depend on it in either case.

One store command already behaves differently. `removeStoreFile` tests `data.data` and returns -1 before it sends anything, and its comment explains that the other store commands do not do this. I want the same rule for them, so that comment has to change together with the code.

The smallest fix would be to make `storeCommand` return a made-up transport code when the request has no data, because its callers already handle a non-zero `transport`. I decide against it because the log would then be false. `userListing` would write "call returned kern_result" for a call that never took place, and `allRecordsListing` would write both "sending command" and "server returned result". Someone reading that log would look for the fault in the agent.

So the check belongs between serialization and the line that announces the sending. I put it into a small helper, `sendable`, which returns true when the request has data and otherwise logs one line at `LogLevel::Failure` and returns false. The log text then exists once, and each command decides for itself what a refused request means for its own return type. A second helper, `unserializable`, builds the error in the way `unreachable` does for a missing agent, through `storeError`, so the error keeps the profile manager domain.

For the code I take -50. `MIG_CloudConfiguration` already returns that number when one of its dictionaries cannot be serialized, so the same cause gets the same number here. The description comes from whatever `storeError` finds for -50, which is probably a general text about a bad parameter. The number also must not be mistaken for an unreachable agent. The range that `isAgentUnavailable` tests probably holds only transport codes far away from -50, but I would confirm that in a test.

In `statusCommand` the order matters. `*reached` is set from the port before anything else, so it is already true when serialization fails. That is what I want: the wrappers hide a missing agent, but an agent was found here, and a write that did not happen must come back as an error. The existing comment speaks of one early return and two paths, so I reword it to cover the additional return.

The three listing functions need a little more structure. Each ends with a "return count" line that is written whatever happened, and I want to keep that. An early return would skip it, so the exchange moves into an `else` branch and the refused case sets `listing.error`. The listing then stays empty, and the closing line reports a count of 0. In the visitor form nothing is visited, because no reply exists.

In `deleteRecords` the request carries the records of all given profiles together, so a single record that cannot be serialized makes the whole request fail. I considered leaving out the bad record and deleting the others, but the command has one result for the whole list, and a partial deletion could not be told from a complete one. Refusing the list as a whole is the honest answer.

`MIG_UserDictionaryForProfile` can only return none, so its result does not tell this failure from the others. It still gains from the check, since the Failure line names the cause and the agent is not asked a meaningless question. The comment above it lists the cases that give none, and the new case joins that list. The remark that just the last two cases write the closing line stays true, because I put the new case before them.

Take `userListing` with a request that cannot be serialized, and suppose that the agent answers with transport 0 and status -43. Today the log says "MIG_ProfilesForUserAsQBProfile server returned result -43", and the listing is built from that reply. With the check, the log says "MIG_ProfilesForUserAsQBProfile request cannot be serialized, nothing was sent", `listing.error` has code -50, and `storeCommand` is not called at all.

Now take the same function with a good request and a transport result of -308. `sendable` returns true without logging, the log still shows "call returned kern_result -308 (-308) (4294966988)", and the error still carries -308. For any request that serializes, the commands keep their order of log lines and their results, since the only addition on that path is the test of `request.data`.

Callers that iterate over `MIG_ProfilesForUserAsQBProfile` or test `MIG_ProfilesForAllUsersAsQBProfile` for emptiness still receive a plain list, which is empty in the refused case. The header's comment on `StoreResult` names the sources of an error's code, and this local one is not among them, so that comment deserves a follow-up of its own. The requests that do not go through `storeCommand` are a separate matter. For that reason the comment on `Serialized` now limits the rule to store commands.

A test should pass a user dictionary with a value that the serializer refuses, probably a null stored directly under a key, to `qb::agent::setUserDictionary` and to `MIG_SetUserDictionary`. Both should give code -50, and the fake agent should receive no message. A deletion with one good profile and one that cannot be serialized should fail in the same way, again with no message. It is also worth pinning that `isAgentUnavailable` is false for this error, and that without an agent the unreachable error still comes first, since the port is looked up before the request is serialized.

@@ -50,7 +50,8 @@
 constexpr std::int32_t kProfiles = qb::agent::selectorNumber(StoreSelector::Profiles);
 constexpr std::int32_t kProvisioning = qb::agent::selectorNumber(StoreSelector::Provisioning);
 
-// A request in binary form; an empty buffer when it cannot be serialized (it is still sent).
+// A request in binary form; bytes() is empty when it cannot be serialized. A store command is not
+// sent then (see sendable); other requests may still go out with the empty buffer.
 struct Serialized {
   // None means that serialization failed. Callers that must not send an empty request test this
   // member, since bytes() looks the same for a failure and for no bytes.
@@ -145,6 +146,20 @@
 }
 
 JXError unreachable() { return storeError(qb::agent::kAgentUnreachable); }
+
+// The code of a store request that cannot be serialized: the number MIG_CloudConfiguration returns
+// for the same cause.
+constexpr std::int32_t kRequestNotSerializable = -50;
+
+JXError unserializable() { return storeError(kRequestNotSerializable); }
+
+// Whether a store request may go out. One that could not be serialized is logged as a failure and
+// must not be sent: the agent would answer an empty request, and its status would hide the cause.
+bool sendable(const char* prefix, const Serialized& request) {
+  if (request.data) return true;
+  logMessage(LogLevel::Failure, "%s request cannot be serialized, nothing was sent", prefix);
+  return false;
+}
 
 // The profile of one listed record, or null (logged) when it makes none. The reply is ours alone:
 // the record's payloads move into its profile.
@@ -298,7 +313,7 @@
 // into an error. `*reached` tells whether an agent was found at all.
 StoreDone statusCommand(const char* prefix, const Dictionary& request, std::int32_t command,
                         std::int32_t selector, bool* reached) {
-  // The port decides `reached` before the early return, so both paths set it. statusWrapper relies
+  // The port decides `reached` before any early return, so every path sets it. statusWrapper relies
   // on it to recognise a missing agent.
   const std::uint32_t port = GetZEVAgentPort();
   *reached = port != 0;
@@ -306,6 +321,11 @@
     return qb::Unexpected(unreachable());
   }
   const Serialized data = serializeLogged(prefix, request);
+  // `reached` is true by now, so the wrappers report this failure instead of hiding it as they do
+  // a missing agent.
+  if (!sendable(prefix, data)) {
+    return qb::Unexpected(unserializable());
+  }
   logMessage(LogLevel::Debug, "%s sending command = %d", prefix, command);
   const CommandResult r = storeCommand(port, data, command, selector);
   logMessage(LogLevel::Debug, "%s server returned result %d, status = %d", prefix, r.transport,
@@ -335,21 +355,25 @@
     listing.error = unreachable();
   } else {
     const Serialized data = serializeLogged(prefix, request);
-    // Changes the log only; the request is sent in both cases.
-    if (logSending) {
-      logMessage(LogLevel::Debug, "%s sending command = %d", prefix, command);
-    }
-    const CommandResult r = storeCommand(port, data, command, selector);
-    if (r.transport != 0) {
-      logMessage(LogLevel::Failure, "%s server returned result %d", prefix, r.transport);
-      listing.error = storeError(r.transport);
+    if (!sendable(prefix, data)) {
+      listing.error = unserializable();
     } else {
-      // A non-zero status is logged here but does not stop the reading: listingOf sets the error
-      // and keeps whatever profiles the reply held.
-      if (r.status != 0) {
-        logMessage(LogLevel::Failure, "%s server returned status = %d", prefix, r.status);
+      // Changes the log only; the request is sent in both cases.
+      if (logSending) {
+        logMessage(LogLevel::Debug, "%s sending command = %d", prefix, command);
       }
-      listing = listingOf(r, prefix, "missing return dictionary");
+      const CommandResult r = storeCommand(port, data, command, selector);
+      if (r.transport != 0) {
+        logMessage(LogLevel::Failure, "%s server returned result %d", prefix, r.transport);
+        listing.error = storeError(r.transport);
+      } else {
+        // A non-zero status is logged here but does not stop the reading: listingOf sets the error
+        // and keeps whatever profiles the reply held.
+        if (r.status != 0) {
+          logMessage(LogLevel::Failure, "%s server returned status = %d", prefix, r.status);
+        }
+        listing = listingOf(r, prefix, "missing return dictionary");
+      }
     }
   }
   logMessage(LogLevel::Debug, "%s return count = %lu", prefix,
@@ -369,16 +393,20 @@
     listing.error = unreachable();
   } else {
     const Serialized data = serializeLogged(prefix, request);
-    logMessage(LogLevel::Debug, "%s sending command = %d", prefix, qb::agent::kCommandAllRecords);
-    const CommandResult r = storeCommand(port, data, qb::agent::kCommandAllRecords, selector);
-    logMessage(LogLevel::Debug, "%s server returned result %d, status = %d", prefix, r.transport,
-               r.status);
-    if (r.transport != 0) {
-      listing.error = storeError(r.transport);
+    if (!sendable(prefix, data)) {
+      listing.error = unserializable();
     } else {
-      // Reached only when the transport is 0, so the status and reply that listingOf reads were
-      // really written by the stub.
-      listing = listingOf(r, conversionPrefix, "missing return array", visit);
+      logMessage(LogLevel::Debug, "%s sending command = %d", prefix, qb::agent::kCommandAllRecords);
+      const CommandResult r = storeCommand(port, data, qb::agent::kCommandAllRecords, selector);
+      logMessage(LogLevel::Debug, "%s server returned result %d, status = %d", prefix, r.transport,
+                 r.status);
+      if (r.transport != 0) {
+        listing.error = storeError(r.transport);
+      } else {
+        // Reached only when the transport is 0, so the status and reply that listingOf reads were
+        // really written by the stub.
+        listing = listingOf(r, conversionPrefix, "missing return array", visit);
+      }
     }
   }
   logMessage(LogLevel::Debug, "%s return count = %lu", prefix,
@@ -406,17 +434,22 @@
     const Serialized data = serialize(&request);
     logMessage(LogLevel::Debug, "%s inDictLength = %ld, inDictData = %s, command = %d", kPrefix,
                data.length(), data.exists(), qb::agent::kCommandRecordsForUser);
-    const CommandResult r = storeCommand(port, data, qb::agent::kCommandRecordsForUser, kProfiles);
-    if (r.transport != 0) {
-      // The same code three times, twice signed and once unsigned: -308 also shows as 4294966988.
-      logMessage(LogLevel::Failure, "%s call returned kern_result %d (%d) (%u)", kPrefix,
-                 r.transport, r.transport, static_cast<unsigned>(r.transport));
-      listing.error = storeError(r.transport);
+    if (!sendable(kPrefix, data)) {
+      listing.error = unserializable();
     } else {
-      if (r.status != 0) {
-        logMessage(LogLevel::Failure, "%s server returned result %d", kPrefix, r.status);
+      const CommandResult r =
+          storeCommand(port, data, qb::agent::kCommandRecordsForUser, kProfiles);
+      if (r.transport != 0) {
+        // The same code three times, twice signed and once unsigned: -308 also shows as 4294966988.
+        logMessage(LogLevel::Failure, "%s call returned kern_result %d (%d) (%u)", kPrefix,
+                   r.transport, r.transport, static_cast<unsigned>(r.transport));
+        listing.error = storeError(r.transport);
+      } else {
+        if (r.status != 0) {
+          logMessage(LogLevel::Failure, "%s server returned result %d", kPrefix, r.status);
+        }
+        listing = listingOf(r, kPrefix, "missing return dictionary", visit);
       }
-      listing = listingOf(r, kPrefix, "missing return dictionary", visit);
     }
   }
   logMessage(LogLevel::Debug, "%s return count = %lu", kPrefix,
@@ -466,6 +499,11 @@
   // does.
   setString(request, kRemovalPasswordKey, removalPassword);
   const Serialized data = serializeLogged(prefix, request);
+  // One record that cannot be serialized fails the whole list: there is a single result for all of
+  // it, so a partial deletion could not be reported.
+  if (!sendable(prefix, data)) {
+    return qb::Unexpected(unserializable());
+  }
   logMessage(LogLevel::Debug, "%s sending command = %d", prefix, qb::agent::kCommandDeleteRecords);
   const CommandResult r = storeCommand(port, data, qb::agent::kCommandDeleteRecords, selector);
   logMessage(LogLevel::Debug, "%s server returned result %d, status = %d", prefix, r.transport,
@@ -485,9 +523,9 @@
   }
   const Dictionary request;
   const Serialized data = serializeLogged(prefix, request);
-  // The other store commands send an empty buffer when serialization fails. Here it stops the
-  // call, so the removal command never goes out with a broken request.
-  if (!data.data) {
+  // As with the other store commands, a request that cannot be serialized is not sent. The caller
+  // gets the same -1 as for a missing agent, so the log alone names the cause.
+  if (!sendable(prefix, data)) {
     return -1;
   }
   logMessage(LogLevel::Debug, "%s sending command = %d", prefix, qb::agent::kCommandRemoveStore);
@@ -666,8 +704,8 @@
   return statusWrapper(std::move(done), reached);
 }
 
-// None when there is no agent, the exchange failed, the reply cannot be read or it holds no user
-// dictionary; just the last two write the closing log line.
+// None when there is no agent, the request cannot be serialized, the exchange failed, the reply
+// cannot be read or it holds no user dictionary; just the last two write the closing log line.
 std::optional<Dictionary> MIG_UserDictionaryForProfile(OptionalString profileIdentifier,
                                                        OptionalString userGUID) {
   constexpr const char* kPrefix = "MIG_UserDictionaryForProfile";
@@ -679,6 +717,9 @@
   setString(request, kProfileIdentifierKey, profileIdentifier);
   setString(request, kUserGUIDKey, userGUID);
   const Serialized data = serializeLogged(kPrefix, request);
+  if (!sendable(kPrefix, data)) {
+    return std::nullopt;
+  }
   logMessage(LogLevel::Debug, "%s sending command = %d", kPrefix,
              qb::agent::kCommandUserDictionary);
   const CommandResult r = storeCommand(port, data, qb::agent::kCommandUserDictionary, kProfiles);
